The pairing test for --diff builds its lists of results with near-identical hand-written loops. It also checks field names and item names only at a few fixed positions in the item list, so a wrong field on most items goes unnoticed. If the list comes out short, those positions are read past its end. Build the lists in one way, and compare the field names and the name of every item in the diff, keeping what is already checked.

The test fills two vectors by the same recipe: it declares an empty vector, loops over a source, and appends one value per element. `pairs` takes the kind and the two indexes of each `ItemDiff`, and `fields` takes `strField` of each `DiffField`. The tuple type of `pairs` is spelled out in its declaration and again in the expectation. The remaining checks pick single elements by number: `diff.vecItems[3]` and `[4]` for the fields, `[4]` and `[5]` for the names.

The fixed numbers are the more serious weakness. `EXPECT_EQ` on `pairs` does not stop the test, so if `DiffImages` returned only four items, the mismatch would be reported and the test would go on to read `diff.vecItems[4]` out of range. That is undefined behaviour, and it could bury the useful message under a crash. Switching to `ASSERT_EQ` would prevent this, but it would also hide the later results, and both loops would stay. If I derive every list from `vecItems` itself, no element number is needed.

I therefore want one small template, `Collect`, that applies a callable to each element of a vector and returns the results in order. Two specific helpers, one for pairs and one for field names, would each still contain the same loop. `std::transform` with a back inserter would still need a separately declared output vector at each use. The element type comes from `decltype` on the call, and the lambdas return by value, so it is never a reference. `std::make_tuple` on the kind and the two `long long` indexes gives exactly the tuple type that the expectation already names, so that comparison and its rows stay untouched.

For the fields, I collect one list of names per item and compare the whole table. Today the item paired as 3 and 2 must give "index" and "file", and the removed item must give nothing. Suppose the item paired as 0 and 1 wrongly reported "file" as well: the present lines pass, because they never ask about it. The new table expects just "index" there, so it fails. The three earlier changed items only move, and `Model` leaves their checksums default-constructed, so their contents are not compared and "index" is the only field that should differ. `ItemDiffFields` is documented to return nothing for an added or removed item, which gives the two empty lists at the end.

The names work the same way. At present only "ab" for the removed item and "a" for the added one are checked. The new list expects "x", "dup", "y", "dup", "ab", "a", which contains both of those and also pins the name of each changed item. A shorter diff now shows up as a plain mismatch of lists. The lambda for names captures `a` and `b` by reference, which is safe because it runs only inside the `Collect` call.

The code uses `std::string`, `std::tuple`, `std::move` and `std::vector` but includes only `<cstring>` from the standard library beside gtest and `image_diff.h`. Since `std::make_tuple` and the template lean on these types further, I include their headers directly. The final check, that an image compared with itself is `Same()`, stays as it is. This concerns the test alone, so nothing in the behaviour of `DiffImages` or its callers changes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image_diff.h"
 
@@ -27,6 +31,14 @@
   return info;
 }
 
+// What get returns for each of the items, in their order.
+template <typename T, typename Get>
+auto Collect(const std::vector<T>& items, Get get) {
+  std::vector<decltype(get(items.front()))> results;
+  for (const T& item : items) results.push_back(get(item));
+  return results;
+}
+
 TEST(DiffImages, PairsItemsByNameAndRankInAnyOrder) {
   // "a" sorts before "ab" and is no match for it.
   const ImageInfo a =
@@ -35,20 +47,21 @@
       Model({Item("dup", "d1"), Item("x", "x.bin"), Item("dup", "d2x"), Item("a", "ab"), Item("y", "y.bin")});
   const ImageDiff diff = DiffImages(a, b);
   using K = ItemDiff::Kind;
-  std::vector<std::tuple<K, long long, long long>> pairs;
-  for (const ItemDiff& d : diff.vecItems) pairs.emplace_back(d.kind, d.llA, d.llB);
+  const auto pairs = Collect(diff.vecItems, [](const ItemDiff& d) { return std::make_tuple(d.kind, d.llA, d.llB); });
   EXPECT_EQ(pairs, (std::vector<std::tuple<K, long long, long long>>{{K::kChanged, 0, 1},
                                                                        {K::kChanged, 1, 0},
                                                                        {K::kChanged, 2, 4},
                                                                        {K::kChanged, 3, 2},
                                                                        {K::kRemoved, 4, -1},
                                                                        {K::kAdded, -1, 3}}));
-  std::vector<std::string> fields;
-  for (const DiffField& f : ItemDiffFields(a, b, diff, diff.vecItems[3])) fields.push_back(f.strField);
-  EXPECT_EQ(fields, (std::vector<std::string>{"index", "file"}));
-  EXPECT_TRUE(ItemDiffFields(a, b, diff, diff.vecItems[4]).empty());
-  EXPECT_EQ(ItemDiffName(a, b, diff.vecItems[4]), "ab");
-  EXPECT_EQ(ItemDiffName(a, b, diff.vecItems[5]), "a");
+  // An item that only moved differs in its index; one added or removed has no fields.
+  const auto fields = Collect(diff.vecItems, [&](const ItemDiff& d) {
+    return Collect(ItemDiffFields(a, b, diff, d), [](const DiffField& f) { return f.strField; });
+  });
+  EXPECT_EQ(fields, (std::vector<std::vector<std::string>>{
+                        {"index"}, {"index"}, {"index"}, {"index", "file"}, {}, {}}));
+  const auto names = Collect(diff.vecItems, [&](const ItemDiff& d) { return ItemDiffName(a, b, d); });
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "dup", "y", "dup", "ab", "a"}));
   EXPECT_TRUE(DiffImages(a, a).Same());
 }
 
